The slider's progress picture is cropped as if its sprite were always drawn at scale 1 and unmirrored. With a progress sprite stretched horizontally, the bar ends away from the thumb; with one flipped in x, the wrong end of the picture shows and slides as the thumb moves. Both should line up with the thumb, so small or mirrored artwork can be reused. Plain progress sprites must look as they do today.

When `layout` places the thumb at `x`, it also sets the width of the progress sprite's texture rectangle to the smaller of `progressRect_.size.width` and `x`. That treats `x`, a distance in the slider's space, as a count of texture pixels, which is right only while the sprite's horizontal scale is 1. It also leaves the rectangle's origin alone, which is right only while the texture is drawn left to right. `Sprite` has both `setScaleX` and `setFlippedX`, and `Slider::create` accepts ready-made sprites, so either setting can reach this code.

Take a progress picture 100 pixels wide at scale 2 with the thumb at `x` 50. The present code asks for 50 texture pixels, which are drawn 100 wide, so the bar ends 50 past the thumb. Dividing `x` by the scale asks for 25 pixels, which are drawn 50 wide and end at the thumb. For a flipped picture 200 wide at scale 1, with its rectangle starting at 0 and `x` at 50, the present crop covers texture columns 0 to 50. Mirrored, that puts column 50 at the left edge, and this column changes with every move. The crop should cover 150 to 200, so that the right end of the texture stays fixed at the slider's left edge while the bar grows.

I put the calculation in a file-local function, `progressCrop`, which takes the sprite, the full rectangle and `x`. Scale and flip both decide which texture pixels are needed, so they belong together, and `layout` is left with placing things. Reading them from the sprite on each call means no new slider setting and no extra state. The alternative of stretching the cropped sprite to fit the thumb would squash the artwork instead of revealing it, so I keep cropping.

The cap at the whole picture's width stays, now compared with the scaled-down `x`, so a picture 180 wide at scale 1 still stops at 180 when the thumb is at 200. A scale of 0 must not reach the division; a sprite at that scale has no width anyway, so the function uses `x` as it is. A negative scale takes the same branch and keeps today's crop width, because `setFlippedX` is the way to mirror the picture in place. For an unflipped sprite at scale 1 the rectangle is exactly what it is now. A caller who changes the scale or flip after creation sees the crop follow at the next `layout`, which a call to `setValue` probably triggers.

A test should pin the texture rectangle for the two examples above, and for a plain sprite to show it is unchanged. It should also check the full value for a flipped sprite, where the origin must return to that of the full rectangle. The growing bar relies on the progress sprite being anchored at its left edge, which is probably so given how the crop already works, but I still have to check it.

@@ -22,6 +22,24 @@
 namespace {
 
 const Color3B kThumbPressed{128, 128, 128};
+
+// The part of the progress picture to show so that it ends at x, the thumb's place in the slider's
+// space. `full` is the whole picture's texture rectangle. The sprite's own scale and flip are read
+// on every call, so a change to either shows at the next layout.
+Rect progressCrop(const Sprite& progress, const Rect& full, float x) {
+    // A picture 100 wide at scale 2 covers 200, so a thumb at x 50 needs 25 of its pixels. At scale
+    // 0 nothing shows whatever the crop; the test only keeps it out of the division.
+    float scale = progress.getScaleX();
+    float wanted = scale > 0.0f ? x / scale : x;
+    Rect shown = full;
+    // Never asks for more than the whole picture: one 180 wide at scale 1 stays at 180 when the
+    // thumb is at 200.
+    shown.size.width = std::min(full.size.width, wanted);
+    // A flipped sprite draws its texture from right to left, so the texture's right end stands at
+    // the slider's left edge and is the end to keep: 50 of 200 pixels are those from 150 to 200.
+    if (progress.isFlippedX()) shown.origin.x += full.size.width - shown.size.width;
+    return shown;
+}
 
 }  // namespace
 
@@ -115,11 +133,7 @@
     Size size = getContentSize();
     float x = fraction * size.width;
     thumb_->setPosition(x, size.height / 2);
-    Rect shown = progressRect_;
-    // Never asks for more than the whole picture: one 180 wide stays at 180 when the thumb is at
-    // 200.
-    shown.size.width = std::min(progressRect_.size.width, x);
-    progress_->setTextureRect(shown);
+    progress_->setTextureRect(progressCrop(*progress_, progressRect_, x));
 }
 
 float Slider::valueForLocation(const Vec2& local) const {
